Pictures lose their resolution when they pass between QImage and libvips: a 300 dpi photo comes out with QImage's default density, and a wrapped QImage reports vips' default. Carry the resolution across both ways, so print sizes survive. Pictures at vips' default resolution should keep QImage's default.

WrapQImage hands vips only a pointer, a size, the dimensions, the band count and the sample format. Nothing tells vips the dotsPerMeterX and dotsPerMeterY of the QImage, so the view has the libvips default of 1.0 pixel per millimetre on both axes. ToQImage has the same gap the other way. It reads width, height and bands from the VImage but never xres or yres, so both the grey QImage and the one that adopts the vips buffer start with Qt's default density. Since vips_codec.cpp runs decoded pictures through ToQImage and also wraps QImages, a photo's print size is probably lost on loading and again on saving.

The two libraries differ only in unit: vips counts pixels per millimetre, QImage counts dots per metre. Dividing by 1000 on the way in and multiplying by 1000 with qRound on the way out is enough. In WrapQImage I set the values through the vips copy operation, which changes header fields and leaves the samples alone. The result still refers to the same bytes, so the lifetime rule for VipsView stays as it is. In ToQImage the density has to be set on the QImage by reference. A second QImage sharing the data could make the setter detach and duplicate the pixels, which would defeat adopting the buffer.

The awkward case is a picture without a stated resolution. vips reports 1.0 on both axes for it, and copying that would give 1000 dots per metre, about 25 dpi, in place of Qt's default. I therefore treat 1.0 by 1.0 as unknown and leave the QImage alone. A picture that really has 1000 dots per metre on both axes cannot be told apart from that and also gets the default, which I accept. If only one axis is 1.0, both values are carried, so unequal densities survive.

For a 300 dpi photo, xres is about 11.811. Today the QImage reports Qt's default, typically 3780 on a 96 dpi setup; afterwards it reports 11811. A QImage with 11811 dots per metre today gives a view with xres 1.0, and afterwards 11.811. Tests should pin that round trip for a grey and a 32-bit picture, unequal axes, and the untouched default at 1.0 by 1.0. Callers will see pixel operations return the density that vips carries through, and saved files may state it too; whether the encoder sets its own density still has to be checked.

@@ -49,6 +49,11 @@
   // stay alive in the returned struct for as long as view.image is used.
   view.image = VImage::new_from_memory(const_cast<uchar*>(bits), size_t(row) * h, w, h, bands,
                                        VIPS_FORMAT_UCHAR);
+  // The wrapped bytes say nothing about resolution. QImage counts dots per metre, vips pixels per
+  // millimetre; copy() changes only the header and still refers to the same bytes.
+  view.image = view.image.copy(VImage::option()
+                                   ->set("xres", image.dotsPerMeterX() / 1000.0)
+                                   ->set("yres", image.dotsPerMeterY() / 1000.0));
   return view;
 }
 
@@ -60,18 +65,28 @@
   const int w = image.width();
   const int h = image.height();
   const int bands = image.bands();
+  // Takes the QImage by reference: setting the density on a shared one would copy its pixels.
+  const auto carry_resolution = [&image](QImage& out) {
+    // vips reports 1.0 on both axes when no resolution is known; QImage's default stays then.
+    if (image.xres() == 1.0 && image.yres() == 1.0) return;
+    out.setDotsPerMeterX(qRound(image.xres() * 1000.0));
+    out.setDotsPerMeterY(qRound(image.yres() * 1000.0));
+  };
   if (bands == 1) {
     // QImage wants 4-byte aligned rows for grey; copy row by row.
     QImage out(w, h, QImage::Format_Grayscale8);
     // The grey QImage owns its own lines, so the vips buffer is freed right after the copy.
     for (int y = 0; y < h; ++y) std::memcpy(out.scanLine(y), static_cast<uchar*>(buf) + y * w, w);
     g_free(buf);
+    carry_resolution(out);
     return out;
   }
   // Rows of four bands are w * 4 bytes, already aligned, so the buffer is adopted as it stands;
   // the cleanup function frees it when the last QImage sharing it is destroyed.
-  return QImage(
+  QImage out(
       static_cast<uchar*>(buf), w, h, w * bands, format, [](void* p) { g_free(p); }, buf);
+  carry_resolution(out);
+  return out;
 }
 
 VImage ToMemoryOrder(const VImage& rgb) {
